The particle step of the demo shows only a fraction of the particle data. The first emitter runs at the centre for as long as the window is open, and apart from the circling copies of "help_particles" no other emitter is ever seen, so a broken or ugly one goes unnoticed.

Let the emitters take turns at the centre, about five seconds each, beginning with the first and starting over after the last. An emitter that finishes sooner should make way at once. Particles still alive when a turn ends should die out naturally. The circling copies stay as they are.

The step keeps a single pointer, `centre`, which is set once from `manager.FirstEmitterId()` and rendered in every frame. The start-up leaves every emitter centred but only the first one running, so the rest are loaded, given room on an atlas page and then never drawn from their own place. For a program meant to show what the particle system can do, that hides most of the data.

Since every emitter already stands at the centre, nothing has to be moved. What is missing is a list of the emitters, a note of whose turn it is, and a rule for passing the turn on. I replace `centre` with a vector called `showcase`, an index `current` and a tick `turnStart`. The destructor's comment names `centre`, so it has to name `showcase` instead; its warning about dangling pointers holds for the new vector just the same.

The list has to be gathered before the copies of "help_particles" are made. The manager hands out ids in the order emitters are made, so walking from `FirstEmitterId` at that point yields only the loaded emitters. Walking later would also pick up the two circling copies, and a turn would then interrupt or restart a trail. The original "help_particles" does get a turn of its own, which I think is right, because it is part of the data.

For the length of a turn I considered counting frames, since the step already has a `frame` counter. But emitters advance through `UpdateByTimer`, which follows the platform clock, so a turn counted in frames would show more or less of an effect depending on the display. I therefore read `GetTick` from the same platform adapter and set the turn to 5000 milliseconds. The first turn begins at the first drawn frame, not when the step is made, so slow loading of other areas does not eat into it. That works because `takeTurns` runs before `moveTrails`, while `frame` is still 0.

Take three loaded emitters and a clock that reads 10000 at the first frame. Today the first emitter is the one rendered from `centre` at 10000, at 15000 and at any later tick. With the new rule, a frame at 14999 has 4999 milliseconds elapsed and changes nothing, while a frame at 15000 interrupts the first emitter and starts the second. When the third has had its turn, the index goes from 2 back to 0. The clock wraps at 32 bits, so I subtract unsigned values: a turn begun at 4294966296 and checked at tick 4000 gives exactly 5000, and the change happens on time.

How a turn ends matters for how it looks. Setting state 0 would make all particles vanish in one frame, whereas state 2 stops new ones and lets the living ones die, after which the emitter stops by itself. That means more than one emitter can have particles at the same time, so the drawing loop covers every emitter in `showcase` whose state is not 0. The next emitter begins with `Restart`, because with a short list it might still hold particles from its previous turn, and a fresh cycle is what a viewer should see.

Loop modes give the remaining cases. An emitter that runs one cycle and then stops reaches state 0 on its own, and I pass the turn on in the next frame so the centre does not stay empty. I only interrupt an emitter that is in state 1, so one that has stopped is not set to 2 again. An emitter of the mode that stays running but empty after its cycle keeps its turn until the five seconds are over. I accept that pause, since an empty looped emitter with a low rate would be hard to tell apart from a finished one by particle count alone.

With no emitters, `showcase` is empty and the drawing loop does nothing, which replaces the old null check. With exactly one, `takeTurns` returns early and that emitter simply runs as it does now. The demo saves its second frame as a screenshot, and that picture should still show the first emitter, because no time limit can pass that early unless the second frame itself comes five seconds late.

A test can drive the returned step and look at the emitters through the manager. It should pin down that the first emitter is in state 1 after the first call, that after five seconds it is no longer in state 1 while the second is, and that the copies remain running throughout. The start-up message keeps its text and its count, because the emitters and copies that exist are the same as before.

@@ -1,7 +1,9 @@
 // The demo's particles: the demo particle data is written beside the program, the
 // particle system starts as the game starts it (every emitter centred, the first one
-// running), and two copies of "help_particles" circle below the pictures, leaving trails.
+// running), the emitters then take turns at the centre, and two copies of
+// "help_particles" circle below the pictures, leaving trails.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,11 +25,15 @@
 struct DemoParticles {
   Voro::MP_Device_WRAP device{1024, 768, nullptr};
   Voro::Graphics graphics;
-  MP_Emitter* centre = nullptr;
+  // Every loaded emitter in the order of the ids, without the copies; they take turns at the
+  // centre.
+  std::vector<MP_Emitter*> showcase;
+  size_t current = 0;      // index in showcase of the emitter whose turn it is
+  uint32_t turnStart = 0;  // the platform clock's tick when that turn began
   std::vector<MP_Emitter*> trails;
   int frame = 0;
 
-  // The last owner going destroys the whole particle manager, including the emitters that centre
+  // The last owner going destroys the whole particle manager, including the emitters that showcase
   // and trails point to, so none of them may be used after this.
   ~DemoParticles() { MP_Manager::GetInstance().Destroy(); }
 };
@@ -43,6 +49,30 @@
   }
 }
 
+// How long an emitter keeps the centre, in milliseconds of the platform clock, which also
+// drives the particles.
+constexpr uint32_t kTurnMs = 5000;
+
+// Passes the centre to the next emitter once the present one has had its time or has stopped by
+// itself; after the last one the first follows again.
+void takeTurns(DemoParticles& demo) {
+  // A single emitter has nobody to make way for and just runs on.
+  if (demo.showcase.size() < 2) return;
+  const uint32_t now = MP_Manager::GetInstance().GetPlatform()->GetTick();
+  // The first turn begins with the first frame: moveTrails, which counts the frames, runs after
+  // this.
+  if (demo.frame == 0) demo.turnStart = now;
+  MP_Emitter* present = demo.showcase[demo.current];
+  // The unsigned difference stays right when the clock wraps at 32 bits.
+  if (present->GetState() != 0 && now - demo.turnStart < kTurnMs) return;
+  // Interrupted rather than stopped, so that its living particles die out by themselves.
+  if (present->GetState() == 1) present->SetState(2);
+  demo.current = (demo.current + 1) % demo.showcase.size();
+  // Restart also drops particles that may be left from the emitter's previous turn.
+  demo.showcase[demo.current]->Restart();
+  demo.turnStart = now;
+}
+
 }  // namespace
 
 DemoStep particleStep() {
@@ -56,7 +86,10 @@
   auto demo = std::make_shared<DemoParticles>();
   Voro::StartParticleLibrary(1024, 768);
   MP_Manager& manager = MP_Manager::GetInstance();
-  demo->centre = manager.GetEmitter(manager.FirstEmitterId());
+  // Gathered before the copies are made, so that the copies never take a turn at the centre.
+  for (int h = manager.FirstEmitterId(); h != 0; h = manager.NextEmitterId(h)) {
+    demo->showcase.push_back(manager.GetEmitter(h));
+  }
   const int original = manager.FindEmitterByName("help_particles");
   // FindEmitterByName gives 0 when the name is not found, and then no copies are made and trails
   // stays empty.
@@ -71,12 +104,16 @@
   std::printf("particles: %d emitters (with 2 copies) on %d atlas page(s)\n", count,
               manager.GetAtlasCount());
   return [demo](KWindow&) {
+    takeTurns(*demo);
     moveTrails(*demo);
     MP_Manager::GetInstance().UpdateByTimer();
     // The scope lasts to the end of the lambda, so both renders below run inside it.
     Voro::ParticleGraphicsScope scope(&demo->graphics);
-    // centre is checked for null before it renders.
-    if (demo->centre) demo->centre->Render();
+    // An emitter whose turn is over is drawn until its last particle has died; a stopped one has
+    // no particles.
+    for (MP_Emitter* emitter : demo->showcase) {
+      if (emitter->GetState() != 0) emitter->Render();
+    }
     for (MP_Emitter* trail : demo->trails) trail->Render();
   };
 }
